When type-ahead search in the list grid lands on an unexpected row or does nothing, there is no way to learn why. The owner's parser may have answered, automatic search may be ruled out for one of several reasons, the search may be limited to a group, or no key may match. Please add diagnostics, silent by default and switchable at run time, that report which path was taken, why the grid did not search by itself, the rows a group limits it to, how the column's keys are gathered, and the outcome. The typed text itself must not be written. Search results must not change.

The type-ahead search in `KeyPress` makes a chain of decisions, and none of them leaves a trace. The owner's parser may be asked first. The grid may then search its first sort column, provided several conditions hold together. Finally a row is selected or nothing happens. From outside, most of the failing branches look the same: the user types a letter and the selection stays where it is.

The worst place is the test that chooses `colonne`. It joins `AutoriserParseurListeAutomatique`, the presence of `FListe`, `RechercheAutoDesactivee`, `resultat.Index < 0` and `NombreTris() > 0` in one condition, and a second test then checks the displayed position. If any of these fails, `colonne` stays at -1 and the cause is lost. An option switched off and a sort column that is not displayed therefore give exactly the same silence, although the remedies are quite different.

I use a Qt logging category, because this file already relies on Qt and a category can be switched on at run time without a rebuild. It is declared in the anonymous namespace with `QtInfoMsg` as its threshold, so its debug messages are off unless a rule such as `listgrid.recherche.debug=true` enables them. `qCDebug` checks the category before it evaluates what is streamed, so a normal keystroke pays only for that check at each message.

The grid also has a paint trace and debug views of its own, and I considered feeding those. They describe what is drawn in a cell, though, whereas this is a sequence of decisions made over one keystroke. A line-by-line log fits that better, and it needs no new state in the private header.

The typed characters deserve some care. People search lists for names, account numbers and similar data, and a log file may be passed around. I write only the length of `recherche.Texte()`, which is enough to follow a sequence as it grows. The comment beside the category states this rule, so that a later message does not break it by accident.

To name the cause, I turn the joined condition into an `else if` chain that sets `sansColonne`. The order of the tests stays the same: the option, the owner, the owner's switch, the parser's answer, then the sort count. This matters because `NombreTris()` is still called only when the earlier tests pass, and `CriteresTri()[0]` is still read only when there is a criterion. The position test gains an `else` that reports a first sort column that is not displayed.

Take a list with automatic search switched off and no parser handler, where the user types one letter and nothing is found. Under the present lines `colonne` is -1, `trouvee` is negative and nothing is said, assuming the empty result carries a negative index. Under the new lines `colonne` and `trouvee` are the same, but the log says that the grid does not search because the option is off. It then says that no row was found for a text of length 1.

The parser path has its own trap. The answer is an index that becomes a grid row through `index + d_->FFixedRows - 1`. With two fixed rows and an answer of 4, `resultat.Index` is 5. I log the raw answer before that conversion, and the final message gives the row finally retained. Someone debugging an off-by-one in an owner's handler can then compare the two numbers directly. A negative answer is logged as well, since it is what lets the automatic search take over.

After `Chercher` I report the column, the sort direction, the number of keys held and the index found. With a descending sort that index is not yet a grid row, because it is mirrored just afterwards. For example, with `FRowCount` at 11, `FFixedRows` at 1 and an index of 3, the row becomes 11 + 1 - 3 - 1, which is 8. The message therefore speaks of a key index, and only the outcome message speaks of a row. I read the key count through a null test, since the surrounding code also allows `Cles()` to be null.

`BornerRechercheAuGroupe` can change the outcome just as much. From a group row at grid row 6 whose next selectable row is 7, with five children, the bounds are 7 and 11. A matching row at 20 is outside them, and today nothing tells the user why it is ignored. The new messages give both bounds. They also cover the refusal when no selectable row follows the group, and the case where the parent has no displayed rank, so that no bound is set. I compute `derniere` once for both the message and the call, which keeps the two from drifting apart.

`PreparerClesRecherche` chooses between gathering keys as the search advances and gathering them before it starts. The second way may be noticeably slower on a large list, so the reason for it is useful when someone finds the first keystroke slow. The same kind of chain sets `toutLire`, with the tests in their present order: `GenreCellules` is still called only for an ascending sort with a descriptor, and `declare` is examined only once that call has succeeded. Both branches then do the same work as before, apart from the message.

At the end of the search I handle the case without a row first, so that a search that runs to its end always produces one outcome message. When a row is found, the message gives that row, the starting row, the weight and whether it is already the selected one. This last point explains a keystroke that matches but moves nothing: with `trouvee` equal to `depart.Y` and an existing selection, the selection code is skipped. The same boolean now drives both the message and the test, so they cannot disagree.

I keep the wording in English, like the comments around it, and I log at debug level only. None of these situations is an error: a list without a sort criterion, or a column whose kind is searched by value, is perfectly legitimate. Warnings would add noise to applications that never asked for them, and could disturb a test that treats warnings as failures.

A test should install a message handler, enable the category and type into a small grid. It should pin down the reason given when the option is off and when there is no sort criterion, the bounds logged from inside a group, and the outcome message for a match and for a miss. It should also check that the typed text appears in none of the messages, and that nothing from this category arrives when no rule enables it. Running the same keystrokes with the category on and off must select the same rows, which guards the conditions I have split.

@@ -2,6 +2,8 @@
 // rows, asking for deletion, and the type-ahead search that finds a row by the characters typed.
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "core/systeme/OptionsDynamiques.h"
@@ -19,6 +21,11 @@
 #include "platform/vcl/boucle/Messages.h"
 
 namespace {
+
+// The decisions of the type-ahead search, silent unless a logging rule asks for them
+// (listgrid.recherche.debug=true). The typed text is never written, only its length: it may be
+// a name or a number taken from the user's rows.
+Q_LOGGING_CATEGORY(JournalRecherche, "listgrid.recherche", QtInfoMsg)
 
 bool EstToucheBloc(Word AKey) {
   return AKey == VK_PRIOR || AKey == VK_NEXT || (AKey >= VK_LEFT && AKey <= VK_DOWN);
@@ -385,6 +392,8 @@
     const int32_t index = d_->FListe->SurParseur(d_->FListe, recherche.Texte());
     // The owner's parse may have changed its rows under a running search.
     d_->FListe->RafraichirRecherche();
+    qCDebug(JournalRecherche) << "the owner's parser answered" << index << "for a text of length"
+                              << recherche.Texte().size();
     if (index >= 0) {
       resultat.Index = index + d_->FFixedRows - 1;
       resultat.Methode = apValeur;
@@ -394,30 +403,60 @@
   }
   const bool descendant = d_->FInterfaceurListe && d_->FInterfaceurListe->GetSensTri().Sens1 == -1;
   int colonne = -1;
-  if (options.AutoriserParseurListeAutomatique && d_->FListe &&
-      !d_->FListe->RechercheAutoDesactivee && resultat.Index < 0 && d_->FListe->NombreTris() > 0) {
+  // Why the grid does not search its sorted column by itself; null when it does.
+  const char *sansColonne = nullptr;
+  if (!options.AutoriserParseurListeAutomatique) {
+    sansColonne = "the option is off";
+  } else if (!d_->FListe) {
+    sansColonne = "the grid has no owner";
+  } else if (d_->FListe->RechercheAutoDesactivee) {
+    sansColonne = "the owner turned it off";
+  } else if (resultat.Index >= 0) {
+    sansColonne = "the owner's parser gave a row";
+  } else if (d_->FListe->NombreTris() <= 0) {
+    sansColonne = "the list has no sort criterion";
+  } else {
     const int position =
         Colonnes().GetPositionAfficheeParNumero(d_->FListe->CriteresTri()[0].FNumeroColonne);
-    if (position > 0 && position <= d_->FColCount) colonne = position - 1;
+    if (position > 0 && position <= d_->FColCount)
+      colonne = position - 1;
+    else
+      sansColonne = "the first sort column is not displayed";
+  }
+  if (sansColonne) {
+    qCDebug(JournalRecherche) << "no search by the grid:" << sansColonne;
   }
   if (colonne >= 0) {
     const bool portee = d_->BornerRechercheAuGroupe(depart);
     if (portee &&
         (!recherche.Cles() || (recherche.Cles()->Taille() == 0 && !recherche.ClesPartielles())))
       d_->PreparerClesRecherche(colonne, descendant);
-    if (portee)
+    if (portee) {
       rechercheGrille = recherche.Chercher(
           d_->FTypeCelluleRecherche, d_->FRowCount,
           [this, colonne](int AJusque) { d_->CompleterClesRecherche(colonne, AJusque); }, resultat);
+      // The index is the key's: a descending sort turns it into a row below.
+      qCDebug(JournalRecherche) << "column" << colonne << (descendant ? "descending" : "ascending")
+                                << "searched:" << rechercheGrille << "keys held:"
+                                << (recherche.Cles() ? recherche.Cles()->Taille() : size_t(0))
+                                << "key index:" << resultat.Index;
+    }
   }
   int trouvee = resultat.Index;
   if (rechercheGrille && trouvee >= 0 && descendant)
     trouvee = d_->FRowCount + d_->FFixedRows - trouvee - 1;
-  if (trouvee >= 0) {
+  if (trouvee < 0) {
+    qCDebug(JournalRecherche) << "no row found for a text of length" << recherche.Texte().size();
+  } else {
     resultat.Index = trouvee;
     recherche.SetResultat(resultat);
     trouvee = std::clamp(trouvee, d_->FFixedRows, std::max(d_->FFixedRows, d_->FRowCount - 1));
-    if (!(trouvee == depart.Y && selection)) {
+    const bool dejaChoisie = trouvee == depart.Y && selection;
+    qCDebug(JournalRecherche) << "row" << trouvee << "found from row" << depart.Y
+                              << "for a text of length" << recherche.Texte().size()
+                              << "weight:" << resultat.Ponderation
+                              << "already selected:" << dejaChoisie;
+    if (!dejaChoisie) {
       depart.Y = trouvee;
       if (modeCellule)
         Selection().SelectionnerCellule(depart);
@@ -444,8 +483,14 @@
     TNumerosXi enfants;
     xi->GetEnfants(int32_t(article), true, enfants, true);
     TListCoord suivante = ADepart;
-    if (!FGrille.LigneSuivante(suivante)) return false;
-    FRechercheClavier.Borner(suivante.Y, suivante.Y + int(enfants.size()) - 1);
+    if (!FGrille.LigneSuivante(suivante)) {
+      qCDebug(JournalRecherche) << "no search: no selectable row after group row" << ADepart.Y;
+      return false;
+    }
+    const int derniere = suivante.Y + int(enfants.size()) - 1;
+    qCDebug(JournalRecherche) << "search limited to the group at row" << ADepart.Y << "from row"
+                              << suivante.Y << "to row" << derniere;
+    FRechercheClavier.Borner(suivante.Y, derniere);
   } else if (const int32_t parent = xi->GetParent(int32_t(article)); parent > 0) {
     TIndexXi *index = xi->GetIndexAffichage();
     const int32_t rang = index ? index->RangDuNumero(parent) : 0;
@@ -453,7 +498,13 @@
       TNumerosXi enfants;
       xi->GetEnfants(parent, true, enfants, true);
       const int ligneParent = rang + FFixedRows - 1;
-      FRechercheClavier.Borner(ligneParent + 1, ligneParent + int(enfants.size()));
+      const int derniere = ligneParent + int(enfants.size());
+      qCDebug(JournalRecherche) << "search limited to the parent group at row" << ligneParent
+                                << "up to row" << derniere;
+      FRechercheClavier.Borner(ligneParent + 1, derniere);
+    } else {
+      qCDebug(JournalRecherche) << "search not limited: the parent of row" << ADepart.Y
+                                << "has no displayed rank";
     }
   }
   return true;
@@ -465,8 +516,24 @@
   // A column that says its cells hold text is searched from the top down to the first row
   // starting with the text: its keys are gathered only that far. Reversed keys need every
   // row first.
-  if (!ADescendant && col && col->GenreCellules(declare) && EstGenreCherchable(declare) &&
-      !EstGenreParValeur(declare)) {
+  const char *toutLire = nullptr;
+  if (ADescendant)
+    toutLire = "the sort is descending";
+  else if (!col)
+    toutLire = "the column has no descriptor";
+  else if (!col->GenreCellules(declare))
+    toutLire = "the column does not declare its cells' kind";
+  else if (!EstGenreCherchable(declare))
+    toutLire = "the declared kind is not searchable";
+  else if (EstGenreParValeur(declare))
+    toutLire = "the declared kind is searched by value";
+  if (toutLire) {
+    qCDebug(JournalRecherche) << "keys of column" << AColonne << "gathered before the search:"
+                              << toutLire;
+  } else {
+    qCDebug(JournalRecherche) << "keys of column" << AColonne << "gathered as the search goes";
+  }
+  if (!toutLire) {
     auto cles = std::make_unique<TClesRecherche>();
     // Room for every row at once: the blocks then add keys without moving the ones made.
     cles->Reserver(size_t(std::max(0, FRowCount)));
